The schema checks for the photo field numbers and the error codes start from hand-written rows, so they notice only what a row mentions. A photo mask can select a field that has no row, and an error type within the client's range can lack one, and those checks still pass. Please make these checks work in the other direction too. The three photo masks should be readable as schema field names, starting from the masked response. The listed fields should be exactly those that the masks select, and each error type numbered up to 45 should have its own row.

Two tests in this file compare hand-written tables with the protobuf schemas. NumbersNameTheirFieldsInTheSchemas has rows of a number, a message name and a field name, and its comment says that it looks each field up by name and compares the number. RepeatTheNumbersOfTheSchemasErrorTypes has rows of a V2ErrorCode and the name of an ErrorType value. Both iterate over their own rows, so the table alone decides what is examined.

The second test admits this in its comment: the check goes from the table to the schema, and a new code is covered only once it has a row. The first test has the same limit without saying so. If somebody forgets a row, nothing fails, and the reader of a green run believes that more has been compared than really was.

For the error codes, take the pair kErrorCodeReadLock and READ_LOCKED, whose number is 32. If that row were missing, the present loop would simply never visit 32 and the test would pass. With the reverse check, the set of listed codes lacks 32, the walk over the enum reaches READ_LOCKED, and the expectation fails with the text "READ_LOCKED = 32". That tells the maintainer which row to write.

For the photo fields, take the row that pairs kPhotoMaskThumbHash with thumb_hash. Without it, the present test has one field less to look up and passes, although the masks still ask for that field. Under the new comparison, the selected names contain no.zarvo.openapi.photo.v2.Photo.thumb_hash and the listed names do not, so the two sets differ and the failure prints both.

There is a second gap on the mask side. A field number means something only relative to a message: as the comment on the table notes, 2 is comment_item_id in the response and md5 in the photo. Rows that pair a constant with a message do not show that a mask uses the constant at the level where that message applies. I want to resolve each mask from GetCollectionPhotosMaskedResponse downwards, so that the position in the mask decides the message.

DescribeByName does that. It looks each include up with FindFieldByNumber and descends into the field's message_type when the include has a child mask. The album mask then reads as photo with eleven field names in braces, followed by comment_item_id. The timeline has the same eleven without the comment id, and the bulk fill has seven. The order of the names is the masks' own order, which is why file_name stands before file_size.

Two cases need care in that walk. A number that the message does not have gives a null field, so I write a question mark and the number, which cannot equal a field name. A child mask on a scalar field has no message to descend into, because message_type returns null there, so the braces hold "not a message". Both end as an ordinary string mismatch that shows where the mask is wrong, and neither dereferences a null pointer.

I considered generating the expected names from the constants table instead of writing them out. That would make the test agree with itself: a wrong row would change the expectation and the result together. Written-out names are longer, but they state independently which fields each listing asks for, and they can be read without knowing the numbers.

The comparison of the table with the masks needs full names, because bare names do not record which message a field belongs to. AddFullNames collects them into a std::set from the three masks together. The rows give the same form by joining message and field with a dot. Comparing whole sets covers both directions at once: a selected field without a row fails, and so does a row that no mask selects. The union is the right side to compare, since the bulk fill leaves out several fields that the other two masks have.

Both tables now have to serve two tests each. Copying them would create the same problem again, with two lists drifting apart, so each becomes a function that returns a vector of a small named struct. The existing tests iterate over the returned rows and keep their names and their comparisons. Functions called from test bodies also fit the rule that the masks must not be read from another file's static initialisation. The rows themselves hold only constants and literals, but the pointer list in the new set comparison does read the masks, and it sits inside a test body.

For the error types I have to choose where the reverse walk stops. The client names the numbers 0 to 45, and the schema has later ones that the client deliberately leaves unnamed, so demanding a row for every enum value would fail at once. I bound the walk at kErrorCodePaymentDeclined. Taking the largest listed code instead would be weaker, because losing the last row would then lower the limit and hide the loss.

The unused number 15 needs no exception. The walk goes over the values that the enum declares and not over a range of integers, and 15 is not declared. Comparing by number also means that a second name for the same number in the schema would not demand a row of its own. The reverse test checks as well that no two rows share a number. A repeated number would mean that two client constants cannot be told apart, and the insertion into the set shows this at no extra cost.

When the client gains names past 45, the forward test covers their rows immediately, but the bound of the reverse walk has to move with them. I say so in the comment on that test, because a silent limit is the weakness I am trying to remove. The sentence about a new code being covered only once it has a row is no longer the whole truth, so it goes, and the comment on the rows now points to the check for missing ones.

One assumption is worth stating. The walk expects the type of the response's photo field to be no.zarvo.openapi.photo.v2.Photo. The constants are documented as fields of that record, and the child masks select from it, so this is how the masks are meant to be applied. If it ever stopped being true, the full names would differ and the set comparison would fail, which is the right outcome. On the protobuf side I wrap name and full_name in std::string where I store them, so the code compiles whether the library returns a string or a string view.

@@ -6,7 +6,9 @@
 #include <re2/re2.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using testing_support::ErrorValue;
 using testing_support::Hex;
@@ -41,6 +44,29 @@
     // The presence flag is asked, not the child's size: a child mask that is set but has no
     // includes would read "1{}", while an include without one reads "1".
     if (include.has_child_mask()) text += '{' + Describe(include.child_mask()) + '}';
+  }
+  return text;
+}
+
+// The text of Describe with the schema's field names in place of the numbers: "photo{ref md5}
+// comment_item_id". The root's numbers are fields of message, those of a child mask are fields of
+// the type that the field above them has.
+std::string DescribeByName(const Mask& mask, const Descriptor& message) {
+  std::string text;
+  for (const auto& include : mask.includes()) {
+    if (!text.empty()) text += ' ';
+    const auto* field = message.FindFieldByNumber(include.field_number());
+    // No field name starts with a question mark, so an unknown number never equals an expected
+    // text.
+    if (field == nullptr) {
+      text += '?' + std::to_string(include.field_number());
+      continue;
+    }
+    text += std::string(field->name());
+    if (!include.has_child_mask()) continue;
+    // Null for a scalar field, below which a child mask has nothing to select.
+    const Descriptor* type = field->message_type();
+    text += '{' + (type != nullptr ? DescribeByName(include.child_mask(), *type) : "not a message") + '}';
   }
   return text;
 }
@@ -221,15 +247,47 @@
   }
 }
 
-// Looks each field up by name and compares its number, so a field renumbered or renamed in the
-// schema fails here. The message is part of each row because a number alone does not identify a
-// field: 2 is comment_item_id in the response and md5 in the photo.
-TEST(PhotoFieldMasks, NumbersNameTheirFieldsInTheSchemas) {
+// The message that the roots of the photo masks select from.
+constexpr const char* kMaskedResponse = "no.zarvo.openapi.photo.v2.GetCollectionPhotosMaskedResponse";
+
+// Resolves the masks from the response down, so the place of a number in the mask decides which
+// message it belongs to. The names are written out, not taken from the constants, and stand in the
+// masks' own order.
+TEST(PhotoFieldMasks, SelectTheirFieldsByNameFromTheResponseDown) {
   const struct {
-    PhotoMask number;
-    const char* message;
-    const char* field;
+    const char* name;
+    const std::shared_ptr<const Mask>& mask;
+    std::string fields;
   } cases[] = {
+      {"album", zftp::kAlbumFieldMask,
+       "photo{ref expiring_small_thumb_url timestamp_nanos video_duration_seconds file_name file_size "
+       "width height md5 encoded_content_ref thumb_hash} comment_item_id"},
+      {"timeline", zftp::kTimelineFieldMask,
+       "photo{ref expiring_small_thumb_url timestamp_nanos video_duration_seconds file_name file_size "
+       "width height md5 encoded_content_ref thumb_hash}"},
+      {"timeline bulk fill", zftp::kTimelineBulkFillFieldMask,
+       "photo{ref timestamp_nanos video_duration_seconds file_name file_size md5 thumb_hash}"},
+  };
+  const Descriptor* response = DescriptorPool::generated_pool()->FindMessageTypeByName(kMaskedResponse);
+  ASSERT_NE(response, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.mask, nullptr);
+    EXPECT_EQ(DescribeByName(*c.mask, *response), c.fields);
+  }
+}
+
+// A field number constant and the schema field it stands for. The message is part of each row
+// because a number alone does not identify a field: 2 is comment_item_id in the response and md5 in
+// the photo.
+struct MaskedField {
+  PhotoMask number;
+  const char* message;
+  const char* field;
+};
+
+std::vector<MaskedField> MaskedFields() {
+  return {
       {zftp::kPhotoMaskInCollectionPhoto, "no.zarvo.openapi.photo.v2.GetCollectionPhotosMaskedResponse", "photo"},
       {zftp::kPhotoMaskInCollectionCommentID, "no.zarvo.openapi.photo.v2.GetCollectionPhotosMaskedResponse",
        "comment_item_id"},
@@ -245,7 +303,41 @@
       {zftp::kPhotoMaskEncodedPhotoRef, "no.zarvo.openapi.photo.v2.Photo", "encoded_content_ref"},
       {zftp::kPhotoMaskThumbHash, "no.zarvo.openapi.photo.v2.Photo", "thumb_hash"},
   };
-  for (const auto& c : cases) {
+}
+
+// Adds the full name, message included, of each field that the mask selects at any level.
+void AddFullNames(const Mask& mask, const Descriptor& message, std::set<std::string>& names) {
+  for (const auto& include : mask.includes()) {
+    const auto* field = message.FindFieldByNumber(include.field_number());
+    if (field == nullptr) {
+      ADD_FAILURE() << message.full_name() << " has no field " << include.field_number();
+      continue;
+    }
+    names.insert(std::string(field->full_name()));
+    const Descriptor* type = field->message_type();
+    if (include.has_child_mask() && type != nullptr) AddFullNames(include.child_mask(), *type, names);
+  }
+}
+
+// Fails for a field that a mask selects without a row above, and for a row that no mask selects.
+// The masks are taken together, since the bulk fill leaves out fields that the others have.
+TEST(PhotoFieldMasks, SelectExactlyTheListedFields) {
+  const Descriptor* response = DescriptorPool::generated_pool()->FindMessageTypeByName(kMaskedResponse);
+  ASSERT_NE(response, nullptr);
+  std::set<std::string> selected;
+  for (const auto& mask : {zftp::kAlbumFieldMask, zftp::kTimelineFieldMask, zftp::kTimelineBulkFillFieldMask}) {
+    ASSERT_NE(mask, nullptr);
+    AddFullNames(*mask, *response, selected);
+  }
+  std::set<std::string> listed;
+  for (const auto& c : MaskedFields()) listed.insert(std::string(c.message) + '.' + c.field);
+  EXPECT_EQ(selected, listed);
+}
+
+// Looks each field up by name and compares its number, so a field renumbered or renamed in the
+// schema fails here.
+TEST(PhotoFieldMasks, NumbersNameTheirFieldsInTheSchemas) {
+  for (const auto& c : MaskedFields()) {
     SCOPED_TRACE(c.field);
     // The pool knows the messages whose generated code is linked into the program, under their
     // full names with the package. An unknown name gives nullptr, which the assertion catches
@@ -343,13 +435,15 @@
 
 // The pairs are written out because the two sides do not always match by name: kErrorCodeReadLock
 // stands for READ_LOCKED. The strings must follow the schema letter for letter, as with
-// NEW_QUOTA_IS_GRATER_THEN_BIZ_AVAILABLE, because the lookup is exact. The check goes from the
-// table to the schema, so a new code is covered only once it has a row here.
-TEST(ErrorCodes, RepeatTheNumbersOfTheSchemasErrorTypes) {
-  const struct {
-    zftp::V2ErrorCode code;
-    const char* error_type;
-  } cases[] = {
+// NEW_QUOTA_IS_GRATER_THEN_BIZ_AVAILABLE, because the lookup is exact. A missing row is found by
+// LeaveNoErrorTypeInTheirRangeWithoutARow.
+struct ErrorCodeRow {
+  zftp::V2ErrorCode code;
+  const char* error_type;
+};
+
+std::vector<ErrorCodeRow> ErrorCodeRows() {
+  return {
       {zftp::kErrorCodeUnknown, "UNKNOWN"},
       {zftp::kErrorCodeFileNotFound, "FILE_NOT_FOUND"},
       {zftp::kErrorCodePathNotFound, "PATH_NOT_FOUND"},
@@ -396,11 +490,32 @@
       {zftp::kErrorCodePaymentFailed, "PAYMENT_FAILED"},
       {zftp::kErrorCodePaymentDeclined, "PAYMENT_DECLINED"},
   };
+}
+
+// Goes from the schema to the rows. The schema has later error types that the client does not name,
+// so the walk stops at the client's last code; the limit has to move when the client names more.
+// The number 15 needs no exception, because the schema does not declare it.
+TEST(ErrorCodes, LeaveNoErrorTypeInTheirRangeWithoutARow) {
+  const auto* error_type = DescriptorPool::generated_pool()->FindEnumTypeByName("no.zarvo.openapi.ErrorType");
+  ASSERT_NE(error_type, nullptr);
+  std::set<zftp::V2ErrorCode> codes;
+  for (const auto& c : ErrorCodeRows()) {
+    EXPECT_TRUE(codes.insert(c.code).second) << c.error_type << " repeats the number " << c.code;
+  }
+  for (int i = 0; i < error_type->value_count(); ++i) {
+    const auto* value = error_type->value(i);
+    if (value->number() > zftp::kErrorCodePaymentDeclined) continue;
+    EXPECT_TRUE(codes.contains(value->number())) << value->name() << " = " << value->number();
+  }
+}
+
+// Goes from the rows to the schema.
+TEST(ErrorCodes, RepeatTheNumbersOfTheSchemasErrorTypes) {
   // Looked up once for all rows; without the enum there is nothing to compare, so the test ends
   // here.
   const auto* error_type = DescriptorPool::generated_pool()->FindEnumTypeByName("no.zarvo.openapi.ErrorType");
   ASSERT_NE(error_type, nullptr);
-  for (const auto& c : cases) {
+  for (const auto& c : ErrorCodeRows()) {
     SCOPED_TRACE(c.error_type);
     const auto* value = error_type->FindValueByName(c.error_type);
     ASSERT_NE(value, nullptr);
